Lines that read from right to left are split as if they read from left to right. In a Hebrew or Arabic contents row, three dots leading to a page number on the left are taken for an ellipsis when the entry follows them closely, and a longer row of dots at the left end, with no word beyond it, loses all but its first dot. Gaps slightly too narrow to part columns are compared at left edges, although right-to-left columns line up at their right edges. Judge these cases in the line's own reading direction. Left-to-right lines must come out as they do now.

The words of a row are sorted by their left edges, and everything that splits a line then works along that order. For a left-to-right row this is also the reading order, so "the next word in the list" and "the word that follows" mean the same thing. For a Hebrew or Arabic row they are opposites, and three decisions here depend on the difference without taking it into account.

The first decision is the ellipsis test in `removeLeaders`. Its own comment says that three dots lead only to a word set apart from them, such as a page number after a long entry. The code measures the gap between the last dot and `row[end]`, which is the word on the right. In a right-to-left contents row the entry stands on the right and the page number on the left, so the test measures the gap to the entry, which says nothing about whether the dots lead anywhere.

Take a right-to-left row of size 10 with a page number from 72 to 77, dots at 100–102.5, 105–107.5 and 110–112.5, and an entry word from 115 to 300. Today the gap on the right is 2.5 and the limit is 1.5 times the dots' spacing of 2.5, which is 3.75, so `ellipsis` is true and the dots stay in the text as words. Measured on the left, the gap is 23, well over 3.75. The three dots are then a leader, the remaining words are the number and the entry, and the index of the entry is returned as led.

The same error works in the other direction. Three dots in a right-to-left row that sit close to the word on their left, but further from the word on their right, are removed as a leader today. They should stay as an ellipsis, because the word that follows them in reading order comes at their own spacing. Measuring on the left corrects both outcomes.

The second decision concerns dots with no word beyond them. In a left-to-right row such dots are at the right end, where `end < row.size()` is false, so every dot is kept. The right-to-left counterpart is a run at index 0. There `kept.isEmpty()` prevents the removal at first, but only one dot is appended before the loop moves on, and from then on `kept` is no longer empty.

With five single dots followed by a Hebrew word, the first pass keeps one dot. The second pass then finds four dots, a non-empty `kept` and a word after them, so it removes those four and marks the word as led. The result is one stray dot and a leader that leads from it to the entry. I want the run at index 0 of a right-to-left row to be kept whole in one step, which gives all five dots plus the word and no led index from them.

A left-to-right row that begins with a run of dots goes through the same path. I leave that alone on purpose: there the dots stand before a word that really does follow them, for example the page number of a wrapped entry, and turning them back into literal dots might well be worse for whoever builds paragraphs from the line. The special case therefore depends on the row's direction and not only on `kept` being empty.

The third decision is in `splitAtSharedStops`. It collects the left edges at which segments start, and splits a moderately wide gap when the word after it starts at such an edge on two other lines. In a right-to-left table the segment that follows a gap is the one to its left, and it starts at its right edge, which is the right edge of word `i - 1`. The code compares the left edge of word `i`, which is where the previous column's text happens to end.

Suppose three right-to-left lines of size 10 with a space of 2.5 have labels ending at 300 on the right and values whose right edge is at 200. The first two labels have left edges at 230 and 225, so their gaps of 30 and 25 exceed the segment gap of 15 and split. The third label reaches down to 210, leaving a gap of 10, which lies between the minimum of 8 and 15. Today 210 is compared with 230 and 225, nothing matches, and the line stays whole. Compared at the right edge, 200 matches 200 twice and the line is split like the others.

I keep two lists of stops, left edges and right edges, and fill both from every line whatever its direction. A left-to-right line is then still compared at left edges, including stops contributed by right-to-left lines, so the way it is compared does not change. Filling each list only from lines of its own direction would be tidier in theory, but it would quietly alter mixed blocks. The two lists always have the same length, so checking one of them for fewer than two entries is enough. A right-to-left line no longer splits on matching left edges, which is intended, since those are the ends of its columns.

The direction has to be known before the dots are removed, whereas it is currently computed afterwards from the text of the remaining words. Moving it forward means the text includes the leaders. `BidiText::mostlyRightToLeft` goes by the text's letters and dots are not letters, so the answer should be the same either way. I set `line.rightToLeft` first and pass it to `removeLeaders`, so that there is a single value for the whole line, and the text accumulated in the word loop is no longer needed.

An alternative would be to reverse right-to-left rows and run the existing logic unchanged. I reject it because the header promises words from left to right, `segmentStarts` holds indices into that order, and `leaders` has one flag per segment in the same order. `ParagraphBuilder` already picks `s - 1` instead of `s` when it works mirrored, so it expects the visual order. For the same reason the returned index stays that of the word to the right of the dots in both directions, and the comment should say so.

One limit remains. Direction is decided per line, so a row inside an Arabic table that consists mostly of Latin words or only of numbers still counts as left-to-right and is compared at left edges. Deciding direction for the whole block would be a larger change that affects left-to-right lines as well, so I do not attempt it here.

Tests should pin down the three examples: the short leader with the number on the left, checking that the dots are gone and that `leaders` is true for the second segment; five dots at the left end, checking that all of them survive; and the three-line table, checking that the third line has two segments. Each deserves a left-to-right counterpart that shows the present result, and a right-to-left ellipsis with even spacing on both sides should keep its dots.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Whether a row reads from right to left: what follows a word in it then
+// stands to the word's left, though the row's words are kept left to right.
+bool readsRightToLeft(const QList<TextWords::Word> &row)
+{
+    QString text;
+    for (const TextWords::Word &word : row)
+        text += word.text;
+    return BidiText::mostlyRightToLeft(text);
+}
+
+// The width of the gap on the left of a row's word i, which is not the first.
+double gapBefore(const QList<TextWords::Word> &row, qsizetype i)
+{
+    return row[i].box.left() - row[i - 1].box.right();
+}
+
+// Where the text that follows the gap on the left of word i starts: at the
+// word's left edge or, read from right to left, at the right edge of the
+// word on the other side of the gap.
+double startAfterGap(const QList<TextWords::Word> &row, qsizetype i, bool rightToLeft)
+{
+    return rightToLeft ? row[i - 1].box.right() : row[i].box.left();
+}
+
 // Single dots of a leader follow each other at less than an em; dots further
 // apart are the row's content (a chart showing one dot in several faces).
 bool leaderGoesOn(const TextWords::Word &previous, const TextWords::Word &next)
@@ -35,9 +59,23 @@
     return next.box.center().x() - previous.box.center().x() <= 0.9 * qMax(previous.size, next.size);
 }
 
+// Whether the three dots from word `first` on are an ellipsis. Three dots
+// lead only to a word set apart from them (a page number after a long
+// entry); followed at their own spacing they are an ellipsis
+// ("2KB, . . . , 1MB"). The word that follows them stands to their right, in
+// a right-to-left row to their left.
+bool isEllipsis(const QList<TextWords::Word> &row, qsizetype first, bool rightToLeft)
+{
+    const qsizetype gap = rightToLeft ? first : first + 3;
+    if (gap < 1 || gap >= row.size())
+        return false;
+    return gapBefore(row, gap) <= 1.5 * gapBefore(row, first + 1);
+}
+
 // Takes rows of dots out of a row of words; returns the indices (into the
-// remaining words) of the words that rows of dots led up to.
-QList<int> removeLeaders(QList<TextWords::Word> &row)
+// remaining words) of the words that stood to the right of those dots,
+// whichever way the row reads.
+QList<int> removeLeaders(QList<TextWords::Word> &row, bool rightToLeft)
 {
     QList<int> led;
     QList<TextWords::Word> kept;
@@ -47,12 +85,15 @@
                (end == i || leaderGoesOn(row[end - 1], row[end])))
             ++end;
         const qsizetype dots = end - i;
-        // Three dots lead only to a word set apart from them (a page number
-        // after a long entry); followed at their own spacing they are an
-        // ellipsis ("2KB, . . . , 1MB").
-        const bool ellipsis =
-            dots == 3 && end < row.size() &&
-            row[end].box.left() - row[end - 1].box.right() <= 1.5 * (row[i + 1].box.left() - row[i].box.right());
+        // A right-to-left row ends at its left: dots there lead to no word
+        // and stay, all of them, as dots at the right end of a left-to-right
+        // row do.
+        if (rightToLeft && i == 0 && dots > 0) {
+            kept = row.mid(0, end);
+            i = end;
+            continue;
+        }
+        const bool ellipsis = dots == 3 && isEllipsis(row, i, rightToLeft);
         const bool leader = (dots >= 3 && !ellipsis) || (dots >= 1 && row[i].text.size() >= 4);
         if (leader && !kept.isEmpty() && end < row.size()) {
             led.append(int(kept.size()));
@@ -68,26 +109,32 @@
 
 // A gap too narrow to part columns on its own still does where the word
 // after it starts where segments of two other lines start: a label a little
-// longer than the others, closer to its value.
+// longer than the others, closer to its value. Columns read from right to
+// left line up at their right edges, so a right-to-left line is held against
+// those, any other line against the left edges.
 void splitAtSharedStops(QList<TextLines::Line> &lines)
 {
-    QList<double> stops;
+    QList<double> leftStops;
+    QList<double> rightStops; // as many as leftStops: both sides of the same gaps
     for (const TextLines::Line &line : std::as_const(lines)) {
-        for (int s = 1; s < line.segments(); ++s)
-            stops.append(line.words[line.segmentStarts[s]].box.left());
-    }
-    if (stops.size() < 2)
+        for (int s = 1; s < line.segments(); ++s) {
+            leftStops.append(startAfterGap(line.words, line.segmentStarts[s], false));
+            rightStops.append(startAfterGap(line.words, line.segmentStarts[s], true));
+        }
+    }
+    if (leftStops.size() < 2)
         return;
     for (qsizetype l = 0; l < lines.size(); ++l) {
         TextLines::Line &line = lines[l];
         if (line.mono)
             continue;
+        const QList<double> &stops = line.rightToLeft ? rightStops : leftStops;
         for (int i = 1; i < line.words.size(); ++i) {
-            const double gap = line.words[i].box.left() - line.words[i - 1].box.right();
+            const double gap = gapBefore(line.words, i);
             if (gap < qMax(3 * line.space, 0.8 * line.size) || gap >= TextLines::segmentGap(line.size) ||
                 line.segmentStarts.contains(i))
                 continue;
-            const double at = line.words[i].box.left();
+            const double at = startAfterGap(line.words, i, line.rightToLeft);
             const auto shared =
                 std::count_if(stops.cbegin(), stops.cend(), [at](double stop) { return std::abs(stop - at) < 1.0; });
             if (shared < 2)
@@ -120,8 +167,9 @@
         QList<TextWords::Word> &row = it.value();
         std::sort(row.begin(), row.end(),
                   [](const TextWords::Word &a, const TextWords::Word &b) { return a.box.left() < b.box.left(); });
-        const QList<int> led = removeLeaders(row);
         Line line;
+        line.rightToLeft = readsRightToLeft(row);
+        const QList<int> led = removeLeaders(row, line.rightToLeft);
         line.words = row;
         line.baseline = row.first().baseline;
         QHash<int, int> charsPerStyle;
@@ -129,10 +177,8 @@
         int boldChars = 0;
         int allChars = 0;
         bool exact = true;
-        QString text;
         for (qsizetype i = 0; i < row.size(); ++i) {
             line.box = line.box.isNull() ? row[i].box : line.box.united(row[i].box);
-            text += row[i].text;
             if (!row[i].runs.isEmpty()) {
                 const TextStyle last = styles.value(row[i].runs.last().style);
                 line.words[i].spaceAfter = last.spaceWidth * last.size;
@@ -159,7 +205,6 @@
         line.mono = allChars > 0 && monoChars * 10 >= allChars * 8;
         line.exactWidths = exact;
         line.bold = allChars > 0 && boldChars == allChars;
-        line.rightToLeft = BidiText::mostlyRightToLeft(text);
         line.segmentStarts.append(0);
         line.leaders.append(false);
         // Lines all in a monospaced face (code) keep their spacing as spaces
